Two of the two-station tests have the child process judge the refusal itself and send back one letter. When such a check fails, the test output shows only a letter, not the error code that the writer gave, nor its message in the lock file case. The child should report what it got and the parent should check it, so that a failure explains itself.

In both checks the child calls `open`, compares the resulting `FileError` with what it expects, and squeezes the answer into one byte. In the "MERGE.CSV" case that byte is 'y' when the code is 32 and 'n' otherwise. In the "merge.csv-lock" case there are three letters: 'w' for code 32, 'y' for code 90 with the expected phrase, and 'n' for everything else. The parent only ever compares a letter with 'y', and the lock file check needs a message just to explain what 'w' stands for.

The cost appears when something breaks. Suppose `open` refuses the lock file with code 5: the child sends 'n'. Suppose instead that it returns 90, but `describe()` lacks the phrase about the account: the child sends 'n' again. These are two different faults with the same output, and whoever reads it has to rerun the child by hand to learn which one occurred. With the new lines the first case fails on "5" against "90" and also prints the description if the phrase is missing from it. The second case passes the code check and fails only the phrase check, with the whole description printed. Likewise, a second writer that is wrongly let in gives 'n' today and will give "0" against "32".

Exit statuses could carry the code, but not the description, and the tests already use them to show that the child ended properly. More letters would only lengthen the private alphabet. I prefer to let `Station` carry a text over the pipes it already has. `tellText` sends the characters through `tell` and ends with '\0', and `hearText` collects characters through `hear` until it meets that '\0'. The single-byte calls stay, because a plain signal between two processes needs nothing more.

The terminator fits what `hear` does already: it returns '\0' when `read` does not deliver a byte. So a child that exits before reporting, such as the one that leaves with status 3 when it cannot change account, yields an empty text rather than a parent that waits forever. The code check then fails on "" and the check of `finish()` shows the status. An error description has no reason to contain a '\0', and the comment states that limit. The texts are short, so sending them a byte at a time does not matter, and they should fit in the pipe's buffer without the child having to wait for the parent.

No expectation gets weaker. The parent still requires code 32 for the second writer, and both code 90 and the phrase for the lock file that cannot be opened. These are the same conditions that produced 'y' before, now stated as separate checks in the parent, where gtest can print the actual values. The hint that 32 means "taken for another writer at work" stays in the message of the code check, since that is the confusion this test guards against.

@@ -53,6 +53,18 @@
     char c = 0;
     return ::read(in_, &c, 1) == 1 ? c : '\0';
   }
+  // The same for a text without '\0' in it, which ends it on the way: what
+  // a child found, for the parent to check and show. Empty when the other
+  // side is gone.
+  void tellText(const std::string& text) {
+    for (const char c : text) tell(c);
+    tell('\0');
+  }
+  std::string hearText() {
+    std::string text;
+    while (const char c = hear()) text.push_back(c);
+    return text;
+  }
   // The child's exit status (-1 when killed).
   int finish() {
     int status = 0;
@@ -93,9 +105,9 @@
   {
     Station b([](Station& s) {
       WholeTextWriter w;
-      s.tell(w.open("MERGE.CSV").code == 32 ? 'y' : 'n');
+      s.tellText(std::to_string(w.open("MERGE.CSV").code));
     });
-    EXPECT_EQ(b.hear(), 'y') << "a second writer is told the file is being written";
+    EXPECT_EQ(b.hearText(), "32") << "a second writer is told the file is being written";
     EXPECT_EQ(b.finish(), 0);
   }
   ASSERT_FALSE(a.writeLine("A2"));
@@ -162,13 +174,12 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
     WholeTextWriter w;
     const FileError e = w.open("merge.csv");
-    const bool said = e.describe().find("merge.csv-lock cannot be opened by this account") != std::string::npos;
-    if (e.code == 32)
-      s.tell('w');
-    else
-      s.tell(e.code == 90 && said ? 'y' : 'n');
+    s.tellText(std::to_string(e.code));
+    s.tellText(e.describe());
   });
-  EXPECT_EQ(b.hear(), 'y') << "w: taken for another writer at work";
+  EXPECT_EQ(b.hearText(), "90") << "32: taken for another writer at work";
+  const std::string said = b.hearText();
+  EXPECT_NE(said.find("merge.csv-lock cannot be opened by this account"), std::string::npos) << said;
   EXPECT_EQ(b.finish(), 0);
   EXPECT_FALSE(std::filesystem::exists("merge.csv"));
 }
